A value reference whose index groups read the same value more than once lists that value repeatedly in GetDependencies(). List each dependency once, in the order it is first read, so code that walks the list does not handle the same value twice. DependsOn() answers must not change.

For every index group, Associate evaluates the group's text and then appends to mDependencies the value of each reference in local, followed by that reference's own dependencies. Both steps append without looking at what is already there. Since local holds only the references of the current group, nothing relates one group's reads to those of an earlier group. The present comment accepts the repeats because DependsOn only needs membership. However, GetDependencies() is public and hands out the whole vector, so anyone who walks it, for example to watch each value, meets the same pointer several times.

Take a name such as bank[sel].level[sel], assuming both groups evaluate. Today the first group appends sel and the second appends it again, so the list is sel, sel. It should be just sel. Nesting has the same effect: for bank[map[sel]].level[sel], the first group contributes the map entry and then its dependency sel, and the second contributes sel again. That makes three entries today, where two are wanted: the map entry, then sel.

I check for the pointer with std::find before appending. Sorting the vector and applying std::unique would also remove repeats, but it would order the entries by address and lose the order in which they are read. A std::set member would change the type that GetDependencies() returns, which the header fixes as a vector. The linear search should cost little, because a name probably reads only a handful of values. The check has to cover a reference's inherited dependencies as well as its own value, since the nested example with its two groups swapped repeats through exactly that path.

Membership is the same before and after, so DependsOn gives the same answers, and the evaluation and the substituted numbers are not involved. The only visible difference is a shorter list when values repeat. A test should pin down the exact contents and order of GetDependencies() for both name shapes above, and check that DependsOn still returns true for the shared value.

@@ -26,6 +26,23 @@
     ~CNestingScope() { --sNesting; }
 };
 
+// Appends the value unless the list holds it already, so the order of first reading is kept.
+void AddDependency(std::vector<CZulValue*>& dependencies, CZulValue* value)
+{
+    if (std::find(dependencies.begin(), dependencies.end(), value) == dependencies.end()) {
+        dependencies.push_back(value);
+    }
+}
+
+// Adds the value the reference designates, then the values its own index groups read.
+void AddDependencies(std::vector<CZulValue*>& dependencies, const CZulValueRef& ref)
+{
+    AddDependency(dependencies, ref.GetValue());
+    for (CZulValue* value : ref.GetDependencies()) {
+        AddDependency(dependencies, value);
+    }
+}
+
 } // namespace
 
 bool CZulValueRef::Associate()
@@ -53,10 +70,9 @@
         if (!CZulExpression(name.substr(begin, end - begin)).EvaluateFirst(result, local)) {
             return false;
         }
-        // Dependencies are flattened and may repeat; DependsOn only needs membership.
+        // Dependencies are flattened; a value read by several groups is listed once.
         for (const CZulValueRef& ref : local) {
-            mDependencies.push_back(ref.GetValue());
-            mDependencies.insert(mDependencies.end(), ref.GetDependencies().begin(), ref.GetDependencies().end());
+            AddDependencies(mDependencies, ref);
         }
         const std::string number = FormatString("%ld", result);
         name.replace(begin, end - begin, number);
